The registry handler tests leave several documented rules of REGISTRY_ENTRIES unchecked. The value helper reads a single HKLM key, so values under HKCR, HKCU and HKU cannot be verified through it. Also untested are value records with an empty type or data, the replacement of a value under another spelling of its name, and whether failed records leave a value or a [REGENTRY] entry. Please also cover product keys being recorded in the default mode. The uninstaller relies on these entries, so a regression should fail a test. The handler itself stays as it is.

The fixture's Value helper takes only a value name and always asks for RegistryRoot::LocalMachine and the key SOFTWARE\Demo. That is enough for the HKLM value table, but it shapes what the tests can look at. A record addressed to another root can be applied, yet its value cannot be read back through this helper. The entries expected in the first key test likewise mention only HKCU and HKLM. A mistake in the mapping of HKCR or HKU would therefore probably go unnoticed here.

The handler's header promises more than that. It accepts four roots in exact case, lets a value with an empty name, type or data write nothing, and repeats the last field when fields are missing. It never records values. It also records the three product keys "whatever happened", which differs from the ordinary rule for keys. All of this is stated behaviour, so it can be pinned without touching the handler.

I start with the helper. Value gets two further parameters, the key and the root, whose defaults are the key and root it uses today. A call such as Value(c.name) in the table loop keeps its meaning, and the new tests can name another place. A second helper for other roots would duplicate the same QueryValue call, so I prefer the defaults.

For the roots I want one loop over HKCR, HKCU, HKLM and HKU that uses the same key name, Demo, under each. Before each key record the test checks that the key is absent under that root. This catches a handler that sends an earlier record to the wrong root. After the records, the value must hold the root's own name. The entries must then be HKU,Demo, HKLM,Demo, HKCU,Demo and HKCR,Demo, in that order, because the newest entry comes first.

Take the record value,HKU,Demo,Root,s,HKU as an example. With the present helper, Value("Root") looks in HKLM under SOFTWARE\Demo and returns nullopt even when the handler is right. With the new parameters, Value("Root", "Demo", RegistryRoot::Users) returns the text HKU with its terminating zero. I write the root names as literals next to the enum values and do not derive them from RootName, because a table that is wrong in both directions would otherwise agree with itself.

The registry compares key names without regard to ASCII case. So key,HKLM,software\DEMO addresses the key that the first test has already created, and in the default mode it must add no entry. I check that the section still has two entries at that point. If a different spelling counted as a new key, the record would claim a key that this run did not create, and the uninstaller could then act on it.

The value table already covers a five-field record with type s, where the text s becomes the data. Types d and b are more telling, because both letters are hexadecimal digits. For value,HKLM,SOFTWARE\Demo,FiveD,d the repeated field gives the data d, which reads as 13. For the b record it gives the single byte 0x0b. The present s row would still pass if the handler repeated the field only for text, while these two rows would fail.

I also add a row that writes COUNT as the text "text" after an earlier row has stored Count as the number 31. Reading Count must then give the text. One row thus checks that names match in any case and that the type is replaced along with the data. The table is applied in order to one key, so the row belongs after the numeric one.

Empty fields get their own test. The table has a row for an empty name, and it can only ask for a value of that same name. Listing the key's value names is stricter, since it also notices a value stored under an unexpected name. I use an empty name, an empty type and an empty data field. The data case is written as s,,x, so the sixth field is plainly present and empty, and the test does not depend on how a trailing comma is read.

One limit is deliberate. The comment after the table says that an empty value name is dropped without an error line, but the header says only that an empty type or data writes nothing. I therefore assert the absence of a value in the new test and leave the error list alone. Pinning silence for those two cases would turn a guess into a requirement.

The checks on recording mostly concern keys, and EveryKey mode is where a value could slip in most easily. A short test switches to that mode, applies a key and a value, and confirms that the value is stored while the section holds just the key. The value check matters here, because without it a handler that ignored the value record would pass as well.

The error test compares messages and confirms that the missing key was not created, but it should also confirm that the failures leave nothing else behind. I add a value record with the root HKEY_LOCAL_MACHINE, which is no accepted name. The line nonsense is already reported as an invalid major key although its record type is unknown too, so the root is judged first, and the new message is "Invalid major key:HKEY_LOCAL_MACHINE". Afterwards SOFTWARE\Demo must have no values, and the only entry must be the key created at the start.

Product keys need a test in the default mode. The opening comment says that a key is entered by default only when the handler created it, and it mentions no exception for WriteProductRecord, although the header makes one. The test writes the product record twice, the second time with a fresh InstallRecord over the same registry. The keys already exist then, and both records must list the version key, the product key and the company key. I extend the opening comment so that it states this exception.

The same test uses an empty SetupDir and a non-empty OutputProgramGroup, so InstallSource must be absent and AppShortcutFolder must be present. I check only that AppShortcutFolder exists, because its exact text for a given group is not spelled out in the header. The key paths are built from kProductRecordKey with neutral company and product names, so the test follows the constant. The handler needs no change for any of this, since the new expectations follow from its documented rules.

@@ -3,7 +3,8 @@
  * "value,ROOT,path,name,type,data", entering keys into the install record's [REGENTRY] section and
  * reporting bad records as lines in the error list. By default a key is entered only when the
  * handler created it; SetMode(KeyRecording::EveryKey) enters keys that already existed too.
- * WriteProductRecord stores product values under a key built from company, product and version.
+ * WriteProductRecord stores product values under a key built from company, product and version, and
+ * enters the company, product and version keys in either mode, created or not.
  */
 #include "setup/registry_handler.h"
 
@@ -21,9 +22,10 @@
     // The base fixture is constructed first, so registry, record and errors exist when the handler
     // takes them.
     RegistryHandler handler{*registry, record, errors};
-    // Reads a value from the one key these tests write to; nullopt when it is absent.
-    std::optional<RegistryValue> Value(std::string_view name) {
-        return registry->QueryValue(RegistryRoot::LocalMachine, "SOFTWARE\\Demo", name);
+    // Reads a value, by default from the key most tests write to; nullopt when it is absent.
+    std::optional<RegistryValue> Value(std::string_view name, std::string_view key = "SOFTWARE\\Demo",
+                                       RegistryRoot root = RegistryRoot::LocalMachine) {
+        return registry->QueryValue(root, key, name);
     }
 };
 
@@ -34,6 +36,10 @@
     // Entries are newest first, and creating the deeper key with its missing parent gives one
     // entry, not two.
     EXPECT_EQ(Entries("REGENTRY"), (std::vector<std::string>{"HKCU,Software\\Demo\\Deeper", "HKLM,SOFTWARE\\Demo"}));
+
+    // Key names compare without regard to case, so another spelling is no new key.
+    handler.Apply("key,HKLM,software\\DEMO");
+    EXPECT_EQ(Entries("REGENTRY").size(), 2u);
 
     // A second installation: the key exists, nothing is recorded; in EveryKey mode it is.
     InstallRecord second(dir / "app", true, "Demo", IniText());
@@ -44,6 +50,28 @@
     again.Apply("key,HKLM,SOFTWARE\\Demo");
     EXPECT_EQ(testing::SectionEntries(second, "REGENTRY"), (std::vector<std::string>{"HKLM,SOFTWARE\\Demo"}));
     EXPECT_TRUE(errors.lines().empty());
+}
+
+TEST_F(RegistryHandlerTest, EachRootHoldsItsOwnKeys) {
+    struct Case {
+        std::string name;
+        RegistryRoot root;
+    };
+    const Case cases[] = {
+        {"HKCR", RegistryRoot::ClassesRoot},
+        {"HKCU", RegistryRoot::CurrentUser},
+        {"HKLM", RegistryRoot::LocalMachine},
+        {"HKU", RegistryRoot::Users},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same key made under the roots before must not show up here.
+        EXPECT_FALSE(registry->KeyExists(c.root, "Demo"));
+        handler.Apply("key," + c.name + ",Demo");
+        handler.Apply("value," + c.name + ",Demo,Root,s," + c.name);
+        EXPECT_EQ(Value("Root", "Demo", c.root), RegistryValue::Text(c.name, true));
+    }
+    EXPECT_EQ(Entries("REGENTRY"), (std::vector<std::string>{"HKU,Demo", "HKLM,Demo", "HKCU,Demo", "HKCR,Demo"}));
 }
 
 TEST_F(RegistryHandlerTest, ValueRecords) {
@@ -64,6 +92,11 @@
         {"value,HKLM,SOFTWARE\\Demo,Cut,Binary,\t1ff\r\n0  ", "Cut", RegistryValue::Binary(std::string("\xff\x00", 2))},
         {"value,HKLM,SOFTWARE\\Demo,Text,String,hello world", "Text", RegistryValue::Text("hello world", true)},
         {"value,HKLM,SOFTWARE\\Demo,Five,s", "Five", RegistryValue::Text("s", true)},  // field 5 again as data
+        // d and b are hex digits themselves, so the repeated type letter reads as a number.
+        {"value,HKLM,SOFTWARE\\Demo,FiveD,d", "FiveD", RegistryValue::Dword(13)},
+        {"value,HKLM,SOFTWARE\\Demo,FiveB,b", "FiveB", RegistryValue::Binary("\x0b")},
+        // Replaces the number stored as Count above, type included.
+        {"value,HKLM,SOFTWARE\\Demo,COUNT,s,text", "Count", RegistryValue::Text("text", true)},
         {"value,HKLM,SOFTWARE\\Demo,,s,x", "", std::nullopt},                          // empty name: nothing
     };
     for (const auto& c : cases) {
@@ -74,6 +107,25 @@
     // Values never add [REGENTRY] entries, and an empty value name is dropped without an error
     // line.
     EXPECT_TRUE(errors.lines().empty());
+    EXPECT_EQ(Entries("REGENTRY"), (std::vector<std::string>{"HKLM,SOFTWARE\\Demo"}));
+}
+
+// A field left empty is not filled from the last one: without name, type or data nothing is stored.
+TEST_F(RegistryHandlerTest, ValueWithAnEmptyFieldWritesNothing) {
+    handler.Apply("key,HKLM,SOFTWARE\\Demo");
+    for (const char* r : {"value,HKLM,SOFTWARE\\Demo,,s,x", "value,HKLM,SOFTWARE\\Demo,NoType,,x",
+                          "value,HKLM,SOFTWARE\\Demo,NoData,s,,x"}) {
+        SCOPED_TRACE(r);
+        handler.Apply(r);
+        EXPECT_TRUE(registry->ValueNames(RegistryRoot::LocalMachine, "SOFTWARE\\Demo").empty());
+    }
+}
+
+TEST_F(RegistryHandlerTest, ValuesAreNotRecordedInEveryKeyMode) {
+    handler.SetMode(KeyRecording::EveryKey);
+    handler.Apply("key,HKLM,SOFTWARE\\Demo");
+    handler.Apply("value,HKLM,SOFTWARE\\Demo,Count,d,1");
+    EXPECT_EQ(Value("Count"), RegistryValue::Dword(1));
     EXPECT_EQ(Entries("REGENTRY"), (std::vector<std::string>{"HKLM,SOFTWARE\\Demo"}));
 }
 
@@ -88,6 +140,7 @@
     handler.Apply("value,HKLM,SOFTWARE\\Demo,Odd,x,1");
     handler.Apply("key,HKLM,SOFTWARE\\\\Empty");
     handler.Apply("nonsense");
+    handler.Apply("value,HKEY_LOCAL_MACHINE,SOFTWARE\\Demo,Count,d,1");
     EXPECT_EQ(errors.lines(), (std::vector<std::string>{
                                   "Invalid major key:hklm",
                                   "Invalid record type(need key or value):Key",
@@ -95,8 +148,12 @@
                                   "Cannot create value:key='SOFTWARE\\Demo' value name='Odd' value type='x' value='1'",
                                   "Cannot create key:SOFTWARE\\\\Empty",
                                   "Invalid major key:nonsense",
+                                  "Invalid major key:HKEY_LOCAL_MACHINE",
                               }));
     EXPECT_FALSE(registry->KeyExists(RegistryRoot::LocalMachine, "SOFTWARE\\Missing"));
+    // The failed records leave no value behind, and only the key that was created is recorded.
+    EXPECT_TRUE(registry->ValueNames(RegistryRoot::LocalMachine, "SOFTWARE\\Demo").empty());
+    EXPECT_EQ(Entries("REGENTRY"), (std::vector<std::string>{"HKLM,SOFTWARE\\Demo"}));
 }
 
 TEST_F(RegistryHandlerTest, ProductRecordAndUninstallRecords) {
@@ -136,5 +193,30 @@
                                    }));
 }
 
+// The product keys are entered in the default mode too, even when an earlier installation made them.
+TEST_F(RegistryHandlerTest, ProductKeysAreRecordedInTheDefaultMode) {
+    VariableTable v;
+    v.Set("CompanyName", "Company");
+    v.Set("ProductName", "Product");
+    v.Set("ProductVersion", "2.0");
+    v.Set("AppDir", "/opt/Demo");
+    v.Set("OutputProgramGroup", "Group");
+    v.Set("SetupDir", "");
+    handler.WriteProductRecord(v);
+
+    const std::string company = std::string(kProductRecordKey) + "Company";
+    const std::string version = company + "\\Product\\2.0";
+    const std::vector<std::string> expected{"HKLM," + version, "HKLM," + company + "\\Product", "HKLM," + company};
+    EXPECT_EQ(Entries("REGENTRY"), expected);
+    // The empty SetupDir is left out, the program group is not.
+    EXPECT_FALSE(Value("InstallSource", version).has_value());
+    EXPECT_TRUE(Value("AppShortcutFolder", version).has_value());
+
+    InstallRecord second(dir / "app", true, "Demo", IniText());
+    RegistryHandler again(*registry, second, errors);
+    again.WriteProductRecord(v);
+    EXPECT_EQ(testing::SectionEntries(second, "REGENTRY"), expected);
+}
+
 }  // namespace
 }  // namespace kavrik::setup
